The number range tests check which scheme, provider and profile become current when a number is drawn. They do not check which ones a number source names for its last number or for a pad. A single-pool source made from a profile and provider is checked on its scheme only. Please cover what each kind of source answers: the preview's sample source, a single pool and a stack of pools. Include a pad that starts in one pool and ends in the next, because there the pad and its last number belong to different rows.

The tests look at the rows of a range from one side. They draw a number and then read the shared records through CurrentRows(). The number sources also answer the question directly: LastNumberIds() gives the ids behind the number handed out last, and PadIds() gives the ids of the pool that a pad starts in. The stack source block calls NextNumber() four times and compares only CurrentRows() afterwards, so a wrong answer from LastNumberIds() would go unnoticed there.

The single-pool check has a narrower gap. After TBKNumGenSingle::Create it compares single->Ids().IdUstaw with c.expected.IdUstaw and stops. For the profile without a provider the expected ids are scheme 1, provider 0 and f.noProvider. A source that came back with scheme 1 but with f.provider and profile 0 would satisfy the present line, although two of its three ids are wrong. Comparing all three ids rejects it.

TRecordIds is a plain struct without an equality operator, and both queries return it inside std::optional. The test already has Current, which holds the same three ids, can be compared and prints itself readably through PrintTo. I therefore convert the ids to that type with a small helper, RowsOf, which passes an empty optional through as empty. The alternative is to compare field by field each time, but that means three lines per check plus a dereference that is unsafe when the optional is empty.

RowsOf takes a const std::optional<TRecordIds> &, so a bare TRecordIds converts implicitly and the same function serves Ids(), LastNumberIds(), PadIds() and the expected values of a case. I do not define an operator== for TRecordIds in the test, because the type belongs to the engine and an operator added here could clash with one declared there later. The helper needs <optional>, which I include directly instead of relying on the engine header to bring it in.

For the single pool I replace the scheme comparison with a comparison of all three ids. That loses nothing, since equality of the three includes equality of the scheme. I then ask the same object for LastNumberIds() and PadIds(0). A single pool answers with its own ids for any number and pad, even before it has handed out a number, so all three comparisons expect c.expected.

The preview's source is the opposite case. A plain TBKNumGen has no pools and answers its sample for ever. It should name no rows at all, and ActivateFirstPool() should leave the current rows alone. I place this check just before the stack source, where the current rows are still scheme 1, no provider and f.noProvider, and I check that they are the same after NextNumber() and ActivateFirstPool(). I compare the number with Sample() because the digits are random.

In the existing stack block the pools hold 1 to 2 and 3 to 4, and the pad length is 2. The numbers come out as 1, 3, 2, 4, and the pool changes at every step. I add a LastNumberIds() comparison after each of the four numbers, next to the CurrentRows() comparison already there, and one before the first number, where the answer has to be empty. The existing comparisons stay as they are.

That arrangement cannot tell a pad's rows from its numbers' rows, because every pad coincides with a pool. A separate test uses two pools of three numbers, 1 to 3 and 4 to 6, with the pad length still 2. Pad 0 holds 1 and 2, pad 1 holds 3 and 4, and pad 2 holds 5 and 6. Pad 1 starts in the first pool and ends in the second, so PadIds(1) must give the first pool's ids. An implementation that took the pool of the pad's last number would give the second pool's ids and fail. Pad 3 would start at index 7 of a sequence of six, so it has no ids.

Order matters within that test. I ask for the ids of all pads first and then check that ActivePool() is still -1 and LastNumberIds() still empty, because asking about a pad must not count as drawing a number. Only after that do I call PadRange(), which probably selects pools on its way to the pad's first and last numbers. For that reason I expect nothing about the active pool between those calls and the next number.

The PadRange() checks are there to prove the premise: they confirm that pad 1 really runs from 3 to 4. Without them, a mistake in how I laid out the pools could make the crossing case pass for the wrong reason. PadRange(3, ...) must answer false, which agrees with PadIds(3) being empty.

Finally the test deals the whole stack. With three positions on a sheet, the first sheet takes 1, 3 and 5 and the second takes 2, 4 and 6. Numbers up to 3 belong to the first pool and the others to the second. Number 4 is the telling one: it lies on pad 1, whose ids are the first pool's, while LastNumberIds() and the current rows must both be the second pool's. Checking the two together also catches a source that loads the right records but reports the wrong ids, or the reverse.

All of this stays within the tests and rests on what the engine's headers promise, so no engine code has to change. The introductory comment describes only what a range picks and what drawing a number makes current, so I extend it to mention the rows a source names. The fixture already supplies two distinct schemes and two profiles under one provider. The two pools therefore differ in scheme and profile, and a mix-up between them shows in the printed values.

@@ -1,5 +1,6 @@
 // Number ranges and the records they are drawn with: which scheme, provider and profile a
-// range picks when it is made, and that drawing a number makes them current.
+// range picks when it is made, that drawing a number makes them current, and which rows a
+// number source names for its last number and for a pad.
 
 #include "engine/numbers/bkGlobals.h"
 #include "engine/numbers/bkNumGenSingle.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 qint64 AddScheme(const QString &name)
@@ -39,6 +42,14 @@
 void PrintTo(const Current &c, std::ostream *os)
 {
     *os << "scheme " << c.scheme << ", provider " << c.provider << ", profile " << c.profile;
+}
+
+// The ids a source names, comparable with CurrentRows; empty when it names none.
+std::optional<Current> RowsOf(const std::optional<TRecordIds> &ids)
+{
+    if (!ids)
+        return std::nullopt;
+    return Current{ids->IdUstaw, ids->IdSwiadcz, ids->IdProfil};
 }
 
 // Two schemes besides the default one, a provider printing with the second, and three
@@ -81,7 +92,10 @@
         EXPECT_EQ(TSwiadcz::Instance().GetId(), c.provider);
 
         const auto single = TBKNumGenSingle::Create(Num(1), Num(9), c.profile, c.provider);
-        EXPECT_EQ(single->Ids().IdUstaw, c.expected.IdUstaw);
+        EXPECT_EQ(RowsOf(single->Ids()), RowsOf(c.expected));
+        // A single pool names its own rows for every number and pad.
+        EXPECT_EQ(RowsOf(single->LastNumberIds()), RowsOf(c.expected));
+        EXPECT_EQ(RowsOf(single->PadIds(0)), RowsOf(c.expected));
 
         // Every pad of a split pool is drawn with the pool's rows and shows its description.
         TNumerator numerator(2);
@@ -108,6 +122,53 @@
     EXPECT_TRUE(unknown.PositionList(1)->empty());
 }
 
+TEST(NumberingRecordsTest, PadNamesTheRowsOfThePoolItStartsIn)
+{
+    Fixture f;
+    const TRecordIds firstIds{f.scheme2, f.provider, f.followsProvider};
+    const TRecordIds secondIds{f.scheme3, f.provider, f.ownScheme};
+    // Pads of two numbers over pools of three: pad 1 runs on from the first pool into the second.
+    TBKPoolList pools;
+    pools.push_back(std::make_unique<TBKNumGenSingle>(Num(1), Num(3), firstIds));
+    pools.push_back(std::make_unique<TBKNumGenSingle>(Num(4), Num(6), secondIds));
+    TBKNumGenUniversal source(std::move(pools), 3, 2);
+    struct Case
+    {
+        int pad;
+        qint64 first, last;
+        TRecordIds expected;
+    };
+    const Case cases[] = {
+        {0, 1, 2, firstIds},
+        {1, 3, 4, firstIds},
+        {2, 5, 6, secondIds},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RowsOf(source.PadIds(c.pad)), RowsOf(c.expected)) << "pad " << c.pad;
+    EXPECT_FALSE(source.PadIds(3).has_value());
+    // Asking for a pad's rows draws no number.
+    EXPECT_EQ(source.ActivePool(), -1);
+    EXPECT_FALSE(source.LastNumberIds().has_value());
+
+    QString first, last;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pad);
+        EXPECT_TRUE(source.PadRange(c.pad, first, last));
+        EXPECT_EQ(first, Num(c.first));
+        EXPECT_EQ(last, Num(c.last));
+    }
+    EXPECT_FALSE(source.PadRange(3, first, last));
+
+    // Two sheets of three; number 4 lies on pad 1 but is drawn with the second pool's rows.
+    for (const int serial : {1, 3, 5, 2, 4, 6}) {
+        SCOPED_TRACE(serial);
+        const auto expected = RowsOf(serial <= 3 ? firstIds : secondIds);
+        EXPECT_EQ(source.NextNumber(), Num(serial));
+        EXPECT_EQ(RowsOf(source.LastNumberIds()), expected);
+        EXPECT_EQ(CurrentRows(), expected);
+    }
+}
+
 TEST(NumberingRecordsTest, DrawingANumberMakesItsRowsCurrent)
 {
     Fixture f;
@@ -125,6 +186,14 @@
     withProvider->ActivateRecords();
     TNumGen::CreateRandom()->ActivateRecords();
     EXPECT_EQ(CurrentRows(), (Current{1, 0, f.noProvider}));
+
+    // So does the preview's sample source, which has no pools and names no rows.
+    TBKNumGen sample;
+    EXPECT_EQ(sample.NextNumber(), sample.Sample());
+    sample.ActivateFirstPool();
+    EXPECT_EQ(CurrentRows(), (Current{1, 0, f.noProvider}));
+    EXPECT_FALSE(sample.LastNumberIds().has_value());
+    EXPECT_FALSE(sample.PadIds(0).has_value());
 
     // The stack source follows the pool of each number it deals.
     TBKPoolList pools;
@@ -133,14 +202,19 @@
     TBKNumGenUniversal source(std::move(pools), 2, 2);
     const Current first{f.scheme2, f.provider, f.followsProvider};
     const Current second{f.scheme3, f.provider, f.ownScheme};
+    EXPECT_FALSE(source.LastNumberIds().has_value()); // no number handed out yet
     EXPECT_EQ(source.NextNumber(), Num(1));
     EXPECT_EQ(CurrentRows(), first);
+    EXPECT_EQ(RowsOf(source.LastNumberIds()), first);
     EXPECT_EQ(source.NextNumber(), Num(3));
     EXPECT_EQ(CurrentRows(), second);
+    EXPECT_EQ(RowsOf(source.LastNumberIds()), second);
     EXPECT_EQ(source.NextNumber(), Num(2));
     EXPECT_EQ(CurrentRows(), first);
+    EXPECT_EQ(RowsOf(source.LastNumberIds()), first);
     source.ActivateFirstPool();
     EXPECT_EQ(CurrentRows(), first);
     EXPECT_EQ(source.NextNumber(), Num(4));
     EXPECT_EQ(CurrentRows(), second);
-}
+    EXPECT_EQ(RowsOf(source.LastNumberIds()), second);
+}
